Choosing the filter for a PNG row always measures five filters over the full row, even when the outcome is settled early. On a blank or flat row one filter soon reaches a cost of zero or close to it, yet the remaining ones are still summed to the last byte. Measuring should give up on a filter as soon as it can no longer beat the cheapest one found so far. This matters for wide images with large even areas, such as screenshots. The chosen filter must stay the same, including when costs tie, so the written bytes do not change.

The choice in `filterRowOf` starts by filling a `std::array` with five results of `cost`, one per predictor, and only then looks for the smallest. Because the array is complete before the first comparison, no measurement can profit from an earlier one. `cost` itself takes just the two rows and the length, and its outer loop runs until `start` reaches `length`. Each row therefore pays for five full passes, whatever it contains.

That is wasteful because the costs are sums of magnitudes, which only grow. Once the running sum of one filter has reached the total of a cheaper filter, the rest of the row cannot bring it back down. The knowledge needed to stop is a single number, the lowest cost so far, and the present structure has no way to hand it to `cost`.

I want to give `cost` a `limit` and let it stop when `total` is no longer below it. The natural place for the test is the condition of the outer loop, which advances in runs of 256 bytes. The comment above the function explains that these runs keep the sum within 16 bits so that the compiler can add eight values at a time. A test on each byte would work against that, whereas a test between runs leaves the inner loop alone and costs one comparison per 256 bytes.

Stopping early changes what `cost` returns. Below `limit` the value is the exact sum, but at `limit` or above it may be only a lower bound. This is harmless as long as the caller compares the result with the same limit and discards anything that is not smaller. The comment has to say so, because somebody who later compares two such values with each other would draw a wrong conclusion.

The selection then has to be sequential: measure one filter, keep it if it is strictly cheaper, and pass the new minimum on to the next. I hold the filter and its cost together in a small `Choice` struct, whose cost starts at the maximum of `std::uint32_t`, so the first filter is measured without a practical limit. A `consider` function does one step, and `cheapest` runs it over a list of predictors with a fold expression over the comma operator, which evaluates from left to right. Class template argument deduction on `std::array` already requires C++17, so the fold asks for nothing newer.

At present the link between a predictor and its `Filter` value is the position in the array, which is cast back to the enum. Without the array that index disappears, so each predictor struct gets a `filter` constant naming its own enum value. I prefer this to passing the enum value next to the predictor type in every call, since the two could then be mismatched by a slip. The `<array>` include has no further purpose here, and `<limits>` is needed for the starting cost.

Ties deserve care, because the output must not change. The present loop replaces `best` only when a cost is strictly smaller, so the filter with the lower number wins a tie. I keep the order None, Sub, Up, Average, Paeth and the strict comparison. A filter that stops at exactly `limit` has at best tied, and a tie loses under both versions, so stopping at equality is as safe as stopping beyond it.

Take an RGB row of 1920 white pixels, which is 5760 bytes or 23 runs, below an identical row, with the required zero bytes in front of both. None costs 5760, since each byte of 255 has magnitude 1. Sub costs 3, for the first pixel only, Up costs 0, and Average costs 384, because the first pixel is predicted as 127 and leaves three residuals of 128. Today the five passes take 115 runs and Up is chosen. With the limit, None, Sub and Up take 23 runs each, and the other two stop before their first run because the limit is already 0. That makes 69 runs, and the answer is still Up.

The same white row at the top of an image, with zeros above, shows the other two cases. None costs 5760 and Sub costs 3. Up now leaves a magnitude of 1 on every byte, so it reaches 256 after one run and stops there instead of going on to 5760. Average also stops after its first run. Paeth predicts from the left here, reaches 3 in its first run and stops on equality, so Sub keeps the tie as it does now. The work falls from 115 runs to 49.

A row of zero bytes is the best case: None costs 0 and nothing else is measured. An empty row gives 0 for None as well, which is below the starting maximum, so None is chosen just as before. At the other end, a noisy row whose five costs lie close together may gain very little, because a losing filter passes the limit only near the end. It then pays just the extra comparison per run.

I considered measuring the likeliest winner first, for example Up or Paeth, to get a low limit sooner. It would need a separate rule for ties to preserve today's choice, and which filter is likeliest depends on the image. Keeping the enum order is simpler and makes the equivalence easy to argue. The signature of `filterRow` is not involved, so the call in `PngWriter.cpp`, which passes its current row, the one above, the row length and the pixel size, needs no attention.

A test should pin down the output rather than the amount of work. The useful rows are the two white ones above, expecting type bytes 2 and 1, and a zero row expecting 0. Rows longer than 256 bytes whose cheapest filter is a late one, such as Average or Paeth, are also worth having, along with a length that is not a multiple of 256. Comparing the type byte with a plain full sum over random rows of both pixel sizes would cover the equivalence broadly.

@@ -1,10 +1,10 @@
 #include "io/PngFilters.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 
 namespace PngFilters {
 
@@ -12,21 +12,27 @@
 
 enum class Filter : uchar { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 
-// Each predictor guesses a byte from its left (a), upper (b) and upper-left (c) neighbours.
+// Each predictor guesses a byte from its left (a), upper (b) and upper-left (c) neighbours, and
+// names the filter that is based on its guesses.
 struct PredictNone {
+    static constexpr auto filter = Filter::none;
     static int predict(int, int, int) { return 0; }
 };
 struct PredictSub {
+    static constexpr auto filter = Filter::sub;
     static int predict(int a, int, int) { return a; }
 };
 struct PredictUp {
+    static constexpr auto filter = Filter::up;
     static int predict(int, int b, int) { return b; }
 };
 struct PredictAverage {
+    static constexpr auto filter = Filter::average;
     static int predict(int a, int b, int) { return (a + b) >> 1; }
 };
 // In 16-bit arithmetic, which lets the compiler work on twice as many bytes at a time.
 struct PredictPaeth {
+    static constexpr auto filter = Filter::paeth;
     static int predict(int a, int b, int c)
     {
         const auto pa = short(std::abs(short(b - c)));
@@ -48,12 +54,14 @@
 // The sum of the residuals' magnitudes as signed bytes (|r| = min(r, 256 - r) for a byte r).
 // Runs of 256 bytes sum to at most 256 × 128, so they fit 16 bits, which the compiler adds
 // eight at a time.
+// The sum only grows, so measuring stops once it reaches `limit`: a result below `limit` is exact,
+// any other is just a lower bound. The check is made between runs, to keep the inner loop simple.
 template <int Bpp, typename Predictor>
-std::uint32_t cost(const uchar* row, const uchar* above, std::size_t length)
+std::uint32_t cost(const uchar* row, const uchar* above, std::size_t length, std::uint32_t limit)
 {
     constexpr std::size_t run = 256;
     std::uint32_t total = 0;
-    for (std::size_t start = 0; start < length; start += run) {
+    for (std::size_t start = 0; start < length && total < limit; start += run) {
         const std::size_t end = std::min(length, start + run);
         std::uint16_t sum = 0;
         for (std::size_t i = start; i < end; ++i) {
@@ -63,6 +71,30 @@
         total += sum;
     }
     return total;
+}
+
+// The cheapest filter so far; its cost is the limit for the filters still to be measured.
+struct Choice {
+    Filter filter = Filter::none;
+    std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Replaces `best` if the predictor's filter is cheaper. On a tie, the earlier filter stays.
+template <int Bpp, typename Predictor>
+void consider(const uchar* row, const uchar* above, std::size_t length, Choice& best)
+{
+    const auto total = cost<Bpp, Predictor>(row, above, length, best.cost);
+    if (total < best.cost)
+        best = {Predictor::filter, total};
+}
+
+// Measures the predictors' filters in the given order.
+template <int Bpp, typename... Predictors>
+Filter cheapest(const uchar* row, const uchar* above, std::size_t length)
+{
+    Choice best;
+    (consider<Bpp, Predictors>(row, above, length, best), ...);
+    return best.filter;
 }
 
 template <int Bpp, typename Predictor>
@@ -75,18 +107,8 @@
 template <int Bpp>
 void filterRowOf(const uchar* row, const uchar* above, std::size_t length, uchar* out)
 {
-    const std::array costs{
-        cost<Bpp, PredictNone>(row, above, length),
-        cost<Bpp, PredictSub>(row, above, length),
-        cost<Bpp, PredictUp>(row, above, length),
-        cost<Bpp, PredictAverage>(row, above, length),
-        cost<Bpp, PredictPaeth>(row, above, length),
-    };
-    auto best = Filter::none;
-    for (std::size_t i = 1; i < costs.size(); ++i) {
-        if (costs[i] < costs[static_cast<std::size_t>(best)])
-            best = static_cast<Filter>(i);
-    }
+    const auto best =
+        cheapest<Bpp, PredictNone, PredictSub, PredictUp, PredictAverage, PredictPaeth>(row, above, length);
     out[0] = static_cast<uchar>(best);
     switch (best) {
     case Filter::none:
